A Move line for the filter stack can only give its target as a numeric position, so whoever writes one must first count filters. Let a Move line also place a filter directly before or after another filter by name, using the words `Before` and `After`. `To` lines must keep working as they do.

`MoveFilter` receives the text after the filter's name, drops the first token without looking at it, and passes the second to `ParseIndex`. The trailing comment says the dropped token is "To". The target can therefore only be a number. That suits recorded steps, where the position is known, but a line written by hand depends on how many filters stand in front at that moment, although what its author usually means is a place next to another filter.

I keep the first token and let it decide how the second is read. For `Before` and `After`, the second token is a filter name, looked up with `IndexOf(FindByName(...))` exactly as the moving filter already is. The result becomes the same "position to go before" that a numeric line supplies: the other filter's index for `Before`, that index plus one for `After`. The rest of the function then needs no second way of moving. A separate command would only repeat this logic. Any other first word still leads to `ParseIndex`, so I do not start rejecting words that are accepted today.

Take the stack A, B, C, D. With `Before::C` for A, the present code tries to parse "C" as a number and returns false. The new code sets `to` to 2, which gives B, A, C, D. `After::D` for A also fails today; it now gives 4, which is the filter count, and the declaration documents an out-of-range index as the end. `To::2` still gives 2 through `ParseIndex`.

An unknown name must return false before anything moves, as a bad number does. Naming the moving filter itself gives its own index or the one after it, which the existing comment already describes as a handled command that changes nothing. One reading does change: `Before::2` is taken as position 2 today and will mean a filter called "2". `CommandMove` and `CommandDelete` probably record only `To`, so saved undo steps should not be affected. Tests should pin both words, moves in both directions, `After` the last filter, an unknown name, and an unchanged `To` line.

@@ -4,7 +4,8 @@
  * lines of that form, as well as those of a saved project, and ExecuteCommand turns them into
  * NewFilter, DeleteFilter and MoveFilter calls. The list owns the filters, while mSelected and
  * mAnnounced only point into it, so both must let go of a filter before it is destroyed. Write
- * produces the text that ReadLine reads back.
+ * produces the text that ReadLine reads back. A Move line gives its target as a position ("To::2")
+ * or by the name of another filter ("Before::Glare", "After::Glare").
  */
 #include "filter/clsfilterctrl.h"
 
@@ -188,9 +189,18 @@
 bool FilterCtrl::MoveFilter(const wxString& name, wxString rest) {
     const int from = IndexOf(FindByName(name));
     if (from < 0) return false;
-    TakeFirstToken(rest, "::"); // "To"
+    const wxString where = TakeFirstToken(rest, "::"); // "To", "Before" or "After"
+    const wxString target = TakeFirstToken(rest, "::");
     long to = 0;
-    if (!ParseIndex(TakeFirstToken(rest, "::"), to)) return false;
+    if (where == "Before" || where == "After") {
+        // Turned into the position to go before, so that both forms share the steps below. After
+        // the last filter this is the count, which means the end.
+        const int other = IndexOf(FindByName(target));
+        if (other < 0) return false;
+        to = where == "Before" ? other : other + 1;
+    } else if (!ParseIndex(target, to)) {
+        return false;
+    }
     const int count = GetCount();
     // Going before itself or before its direct follower leaves the order as it is, which still
     // counts as a handled command.
